When a memory expectation over several bytes fails, the text report prints the expected and the actual bytes as two long runs of hex digits, so the reader has to compare them by eye and count out the address. For such a failure, the text report should also say how many bytes differ, and give the address and both values of the first one. The existing expect lines should stay as they are.

For every check, the text report prints `expect`, then `c.what`, an equals sign and `c.expected`, followed either by `: ok` or by `: FAILED, actual ` and `c.actual`. That is enough for a register, where both values are a few digits long. A memory check is different: the headless run joins its bytes into one string with no separators and labels the check "memory " plus a four-digit address. With sixteen bytes, the reader faces two strings of 32 digits and has to find the mismatch, halve its position and add that to the start address in hexadecimal.

I put the result on an indented line of its own beneath the failed check. The `expect` line then keeps its exact text, so anything that searches for that line still finds it. Splitting `c.expected` and `c.actual` into spaced bytes would make them easier to read, but it would alter that line and still leave the address to be worked out. Listing every differing byte could flood the report when a whole buffer is wrong, so a count and the first difference seem the better balance. The JSON report already carries the actual value, according to the comment above this output, and a script can compare the two strings itself, so I leave it alone.

`CheckResult` has no numeric address, only the label, so the new helper `MemoryDifference` reads the address back from the digits after "memory ". Adding a field would be cleaner, but it would mean changing the header and the caller for one line of output. The cost is that the helper depends on the wording of the label. If the label no longer starts with "memory ", the prefix test fails and the extra line simply disappears.

Take a check labelled `memory 4000` that expects `0102030405060708` and finds `0102030405FF0700`. Today the report gives only `expect memory 4000=0102030405060708: FAILED, actual 0102030405FF0700`. With the new code, that line is followed by `  differing bytes: 2 of 8, first at 4005 (expected 06, actual FF)`. A failed `HL` check still prints just its one line, because its label lacks the prefix. A failed check of a single byte also gets no extra line, since the `expect` line already shows the address and both values.

The address needs care at the top of memory. The caller wraps each address to 16 bits while reading, so a four-byte check at FFFE continues at 0000. If its third byte is the first to differ, the sum is 10000, and `Hex` with four digits drops the leading 1 and prints 0000, which is the cell that was read. The pairwise comparison relies on both strings having the same length, which holds because the caller appends two digits per byte to each. Tests should pin down the 4000 example, the wrap at FFFE, and the absence of the extra line for passed checks, registers and single bytes.

@@ -120,6 +120,30 @@
     return "{" + Join(fields, ", ") + "}";
 }
 
+// For a failed memory check of several bytes: how many differ, and the first of them with its
+// address, as an indented line. Empty for a register or a single byte, where the expect line
+// already says it all.
+std::string MemoryDifference(const CheckResult& c) {
+    static constexpr std::string_view Prefix = "memory ";
+    if (!c.what.starts_with(Prefix) || c.expected.size() <= 2) return "";
+    // The check keeps its address only in its name: "memory 0016".
+    const auto start =
+        static_cast<unsigned>(std::stoul(c.what.substr(Prefix.size()), nullptr, 16));
+    // Both texts have two digits for each byte and cover the same cells.
+    const std::size_t count = c.expected.size() / 2;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (c.expected.compare(2 * k, 2, c.actual, 2 * k, 2) == 0) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    // Past FFFF the check went on at 0000, and so does the address: Hex drops the fifth digit.
+    return "  differing bytes: " + Number(differing) + " of " + Number(count) + ", first at " +
+           Hex(start + static_cast<unsigned>(first), 4) + " (expected " +
+           c.expected.substr(2 * first, 2) + ", actual " + c.actual.substr(2 * first, 2) + ")\n";
+}
+
 std::string Counts(const StepsAndStates& c) {
     return Number(c.steps) + " steps, " + Number(c.tStates) + " clock states";
 }
@@ -172,6 +196,8 @@
         // way.
         text += "expect " + c.what + "=" + c.expected +
                 (c.ok ? ": ok\n" : ": FAILED, actual " + c.actual + "\n");
+        // On a line of its own, so that the expect line reads the same for every kind of check.
+        if (!c.ok) text += MemoryDifference(c);
     }
     if (r.outLog) {
         text += "port writes: " + Number(r.portWrites.size()) + "\n";
